The tests for a component's routines and delayed calls exercise stopping and cancelling on a single component, so a stop that also ended another component's work would pass unnoticed. Waiting for another routine is checked only where that routine ends by itself. We want coverage of what a stop or a cancel reaches, by name and for everything at once, and of what it leaves running elsewhere. We also want a waiting routine shown to go on when the other one was stopped, failed, was destroyed with its component, or had already ended. Game code depends on these rules.

The need shows in how StopByNameStopsOnlyThatRoutine sets up its case. It starts "A" and "B" on the same worker `w` and then calls `w->StopRoutine("A")`. That proves the name is respected, but it says nothing about the owner. The scheduler keeps the routines of all components together and takes the owner as a separate argument to Stop, so name and owner are two independent conditions, and only the name is under test here.

A concrete fault makes this clear. Suppose Stop compared names and ignored the owner. The present case would still pass, because both of its routines belong to `w`. In a game, two characters of the same type run routines under the same names, so stopping one character's routine would silently end the other's. That is a bad fault to find by playing, and a cheap one to pin down here.

So the first new case puts a second worker beside `w` and starts "A" on both. After the stop on `w` and three frames, the other worker must have four ticks: one from the start, which runs up to the first wait, and one for each frame. With the fault above it would have a single tick. On `w` I start "A" twice, because the scheduler promises to stop the routines with that name, in the plural. The result there must be two ticks, one from each start.

StopAllRoutines deserves the same treatment, with one difference. On `w` I start one named and one unnamed routine, because an unnamed routine cannot be picked out by a name of its own, and stopping everything is the natural way to end it. The tick counts are again two and four. I also check that the engine holds exactly one routine afterwards, which shows that the stopped ones are really cleared and do not merely stay silent.

The next question is when a stop takes effect. StopsItself already covers a routine that ends itself during a frame. A routine that stops a different one is harder, because the victim may be due in that very frame. Routine.h says that nothing happens to a routine once it is stopped, and the scheduler runs routines in the order they were started. If the stopping routine starts first, the victim must not get its turn later in the same frame.

That case needs a small routine on Worker, StopsOther, which waits one frame and then stops the given name. The wait comes first for the same reason as in Throws: the interesting moment is inside a frame and not inside StartRoutine. It takes its name as a `std::string` by value, so the coroutine frame owns the text across the suspension; a reference to the temporary made from a literal would dangle. With "Stopper" started before "A", the expected steps are a single "tick" from the start of "A", where a late stop would leave two.

Then there is Wait::Finished. Its comment promises that it resumes once the given routine has finished or been stopped. The check just before the new cases counts one "after" step, for a routine that gets to its own end. A wait that looked only for a normal end would satisfy that check and still hang for ever on a routine that was stopped. Such a hang has no message and no crash, so a test is the best place to notice it.

For the stopped routine I use Forever, since it has no end of its own and only the stop can release the waiter. After two frames its steps are three ticks and the waiter is still running. After the stop and two more frames the list must be exactly three ticks followed by "after". Comparing the whole list instead of counting one word also shows that no tick slips in after the stop, and that the waiter goes on once and not twice.

The destroyed component is a different path to the same outcome, because nobody calls StopRoutine. Destruction happens at the end of a frame, after the routines have had their turn, so the waiter can go on in the following frame at the earliest. I let three frames pass, which leaves one to spare. The two components must be different ones, since destroying the waiter's own component would end the waiter as well. A routine count of zero at the end confirms that neither is left behind.

A failing routine is the third way to end early. I place that case beside the exception test, where the warning text is already checked, and here I only look at the waiter. It must reach "after", and the log must hold one line in total. That line is the warning for "T". A second line would mean that the error had spread to the routine that was merely waiting, which would be wrong. Capturing the log also keeps the expected warning out of the test output.

The last Finished case starts the wait after the other routine has already ended. This happens easily in practice, when a routine keeps a RoutineId and waits on it later. The awaiter always suspends, since await_ready returns false, so StartRoutine must come back without an "after" step, and one frame must then be enough. I clear the steps first, so that "f0", "f1" and "f2" from the finished routine do not clutter the comparison.

Delayed calls have the same gap between name and owner. The present case cancels "Cancelled" and later sees that "Fire" went off once. I add that "Fire" is still pending straight after the cancel and no longer pending once it has fired. A new case then gives `w` two calls named "X" and one named "Y", and gives the other worker one of each. Cancelling "X" must leave `w`'s "Y" pending, and CancelAllInvokes must then take "Y" away too. After twenty frames, about 0.333 s, no call of `w` may have fired and both of the other worker's must have. The longest delay is 0.2 s, so that leaves ample room.

I considered making the second worker a member of RoutineTest, since four cases create one. I decided against it, because every test would then carry an extra object that most do not need, and a reader of a single case would have to look up what else exists. Creating it in the case takes one line. Turning the Finished cases into a parameterised suite, as the time scale cases are, also looks tempting, but each ending needs its own setup, so the table would have to hold functions and would read worse.

I leave two things out on purpose. Whether stopping all routines touches delayed calls, and whether an inactive object keeps its delayed calls, are not settled by the declarations I know, so a test would be fixing a guess. Everything I do expect rests on a documented rule or on behaviour that neighbouring checks already rely on. The opening comment of the tests should also mention other components, because it describes the coverage and would otherwise leave out an important part of it.

@@ -3,7 +3,9 @@
  * progress in `steps`, and the tests advance the engine a counted number of frames and look at
  * what has been reached. One frame is 1/60 s, so most waits are judged with frames to spare on
  * either side. Stopping, destruction, errors, time scale and trace output are covered, for
- * routines and named calls alike where both apply.
+ * routines and named calls alike where both apply. A stop or a cancel is also checked for what it
+ * must leave alone, the work of other components, and for releasing routines that wait on the one
+ * it ended.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     Routine Throws() {
         co_await Wait::NextFrame();
         throw std::runtime_error("boom");
+    }
+    // Waits first, so the stop comes from inside a frame, while the other routine may still be due
+    // in it.
+    Routine StopsOther(std::string name) {
+        co_await Wait::NextFrame();
+        StopRoutine(name);
     }
     // Works only when started under the name "Self", since it stops itself by that name.
     Routine StopsItself() {
@@ -140,6 +148,41 @@
     EXPECT_EQ(std::count(w->steps.begin(), w->steps.end(), "after"), 1);
 }
 
+TEST_F(RoutineTest, FinishedWaitEndsWhenTheOtherRoutineIsStopped) {
+    RoutineId other = w->StartRoutine("A", w->Forever());
+    w->StartRoutine("W", w->AfterOther(other));
+    Frames(2);
+    EXPECT_TRUE(w->IsRoutineRunning("W"));
+    w->StopRoutine("A");
+    Frames(2);
+    // One tick from the start and one for each of the first two frames, then the waiting routine.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"tick", "tick", "tick", "after"}));
+    EXPECT_FALSE(w->IsRoutineRunning("W"));
+}
+
+TEST_F(RoutineTest, FinishedWaitEndsWhenTheOtherComponentIsDestroyed) {
+    Worker* other = GameObject::Create("O")->AddComponent<Worker>();
+    w->StartRoutine("W", w->AfterOther(other->StartRoutine("A", other->Forever())));
+    Frames(2);
+    EXPECT_TRUE(w->steps.empty());
+    GameObject::Destroy(other->gameObject());
+    // The object goes at the end of the first of these frames, so the wait is over in the second.
+    Frames(3);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(engine.routines.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedWaitOnAnEndedRoutineLastsUntilTheNextFrame) {
+    RoutineId other = w->StartRoutine("F", w->Frames());
+    Frames(3);
+    EXPECT_FALSE(w->IsRoutineRunning("F"));
+    w->steps.clear();
+    w->StartRoutine("W", w->AfterOther(other));
+    EXPECT_TRUE(w->steps.empty());
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThatRoutine) {
     w->StartRoutine("A", w->Forever());
     w->StartRoutine("B", w->Seconds(0.05f));
@@ -151,6 +194,39 @@
     EXPECT_EQ(std::count(w->steps.begin(), w->steps.end(), "end"), 1);
 }
 
+TEST_F(RoutineTest, StopByNameReachesEveryRoutineOfThatNameOnItsOwnComponent) {
+    Worker* other = GameObject::Create("O")->AddComponent<Worker>();
+    w->StartRoutine("A", w->Forever());
+    w->StartRoutine("A", w->Forever());
+    other->StartRoutine("A", other->Forever());
+    w->StopRoutine("A");
+    Frames(3);
+    // Each start gives one tick before the stop; the other component goes on with one per frame.
+    EXPECT_EQ(w->steps, std::vector<std::string>(2, "tick"));
+    EXPECT_EQ(other->steps, std::vector<std::string>(4, "tick"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+    Worker* other = GameObject::Create("O")->AddComponent<Worker>();
+    w->StartRoutine("A", w->Forever());
+    w->StartRoutine(w->Forever());
+    other->StartRoutine("A", other->Forever());
+    w->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(w->steps, std::vector<std::string>(2, "tick"));
+    EXPECT_EQ(other->steps, std::vector<std::string>(4, "tick"));
+    // Counts over the whole engine: only the other component's routine is left.
+    EXPECT_EQ(engine.routines.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineDoesNotRunLaterInTheSameFrame) {
+    // Routines are resumed in the order they were started, so the stop comes before A's turn.
+    w->StartRoutine("Stopper", w->StopsOther("A"));
+    w->StartRoutine("A", w->Forever());
+    Frames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"tick"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrInactiveObject) {
     w->StartRoutine("A", w->Forever());
     Frames(2);
@@ -178,6 +254,16 @@
     Frames(2);
     EXPECT_FALSE(w->IsRoutineRunning("T"));
     EXPECT_TRUE(log.Contains("Routine 'T' of W ended with an error: boom"));
+}
+
+TEST_F(RoutineTest, FinishedWaitEndsWhenTheOtherRoutineFails) {
+    LogCapture log;
+    RoutineId other = w->StartRoutine("T", w->Throws());
+    w->StartRoutine("W", w->AfterOther(other));
+    Frames(3);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"after"}));
+    // The error stays with the routine that raised it; the waiting one adds no line of its own.
+    EXPECT_EQ(log.all.size(), 1u);
 }
 
 TEST_F(RoutineTest, TraceLogsOneLinePerStartAndStop) {
@@ -216,9 +302,30 @@
     EXPECT_TRUE(w->IsInvoking("Cancelled"));
     w->CancelInvoke("Cancelled");
     EXPECT_FALSE(w->IsInvoking("Cancelled"));
+    EXPECT_TRUE(w->IsInvoking("Fire"));
     Frames(20);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(w->IsInvoking("Fire"));
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(RoutineTest, CancellingReachesOnlyTheCallsOfItsOwnComponent) {
+    Worker* other = GameObject::Create("O")->AddComponent<Worker>();
+    int mine = 0, theirs = 0;
+    w->Invoke("X", 0.1f, [&] { ++mine; });
+    w->Invoke("X", 0.2f, [&] { ++mine; });
+    w->Invoke("Y", 0.1f, [&] { ++mine; });
+    other->Invoke("X", 0.1f, [&] { ++theirs; });
+    other->Invoke("Y", 0.1f, [&] { ++theirs; });
+    w->CancelInvoke("X");
+    EXPECT_FALSE(w->IsInvoking("X"));
+    EXPECT_TRUE(w->IsInvoking("Y"));
+    w->CancelAllInvokes();
+    EXPECT_FALSE(w->IsInvoking("Y"));
+    // Twenty frames are about 0.333 s, beyond the longest delay.
+    Frames(20);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST_F(RoutineTest, CancelAndRescheduleKeepsOnlyTheLatest) {
